When a workbook has several hard-linked names, completing a capture overwrites its content in place. If that overwrite fails part-way, for instance on a full disk, the old content is already gone and the completed file beside it is deleted too, so the rows that the workbook held before the capture are lost. A failure or a kill during the overwrite must leave the completed workbook whole on disk, under a free numbered name beside the original when there is one. After a failure, the operator must be told where it is. The overwrite should also stop loading the entire workbook into memory.

`PutInPlace` has two ways to finish. When the target does not exist or has a single name, it renames `m_partial` over `m_target`, which is one step and safe. When `st_nlink` is 2 or more, a rename would detach the other names, so the content is replaced in place instead. The second way is where rows can be lost.

The present code reads the whole partial file into a string, opens the target with `O_WRONLY | O_TRUNC`, writes the string and syncs. The truncation happens at the open, before one new byte is known to fit on the disk. From then on the previous content no longer exists, and only the partial file is a whole workbook.

The comment there relies on exactly that: until the replacement is done, the journal holds every new row and the partial file holds the whole workbook. `Close` breaks the promise. Whenever `completed` is false it calls `std::remove` on `m_partial`, without knowing whether the target has been touched. The journal survives, but it covers only the new rows, so the rows that came from the earlier workbook have no copy left.

Take `book.xlsx` with a second hard link, 5,000,000 bytes long, and a completed file of 6,000,000 bytes. Today the target is cut to 0 bytes, and then suppose the disk refuses the data after 4,000,000 bytes. `WriteAllFd` returns false, `written` is false, `PutInPlace` returns false, and `Close` deletes `book.xlsx.partial`. What remains is a fragment of a zip archive and a journal with the new rows.

Simply not deleting the partial file in `Close` would be the smallest cure, but it is a weak one. The next capture into the same workbook writes its own file under that same `.partial` name, so the only whole copy would probably be overwritten the next time somebody records. It also puts the decision in `Close`, which cannot tell a refused open from a half-done overwrite.

I prefer to move the completed file to a name of its own before the first byte of the target changes. `Numbered` already gives such names, `book-2.xlsx` and so on, and opening a workbook that cannot be carried over already falls back to them. A later capture into a damaged `book.xlsx` should therefore probably arrive at the kept copy by itself when that copy is the first usable candidate; I still have to check this against the journal handling. Because the move comes first, a killed program is covered as well as a reported write error.

Choosing that name needs care, because another capture may be writing `book-2.xlsx` while only its partial file exists. A plain existence check would let that capture replace the kept copy, or let this code delete the other capture's finished workbook afterwards. So a small class, `CNameBeside`, takes the lock on the candidate's `.partial` file, as a capture writing there does, and holds it until the replacement is over. It checks the name before and again after locking, and it skips a name whose journal exists, since those rows belong to another workbook.

The target is opened before the completed file is moved. If the open is refused, for example by permissions, the function returns false with the workbook untouched and `m_partial` still under its usual name, and `Close` removes it as it does today. That case loses nothing and needs no message.

The overwrite itself goes into `ReplaceContent`, which opens no file with `O_TRUNC`. It writes over the old bytes from the start and calls `ftruncate` to the new length only once everything is written. If the first write fails outright, the previous workbook is still there in full. It also avoids a target of zero bytes after a kill just behind the open, which would look like an empty file with nothing in it worth keeping.

`ReplaceContent` copies in blocks of `kCopyBlock`, 1 MiB, instead of holding the file in a string. For the 6,000,000-byte example that means five full blocks and a last one of 757,120 bytes. The stream's final read sets the fail state together with end of file, so the loop condition also accepts a read with a positive `gcount`. Success requires `eof()` and a length above zero, which turns a read error or a partial file that cannot be opened into a failure, where `ReadWholeFile` could have returned a short string without complaint.

With the new lines, the same example ends differently. `book.xlsx.partial` becomes `book-2.xlsx`, assuming that name is free, and the write fails after 4,000,000 bytes. The operator then reads "The workbook book.xlsx could not be replaced whole; the completed workbook is kept in book-2.xlsx." `Close` still returns false and the journal still stays, so what a caller sees of the result is unchanged. When the overwrite succeeds, the kept copy is removed and no extra file is left behind.

`PutInPlace` tells `Close` to leave the kept file alone by clearing `m_partial`, and `Close` then removes the file only when the path is not empty. A failed `::close` on the target takes the same route, because a late write error can surface there and the content is then in doubt. Today that case returns false as well, and the partial file is deleted just the same.

If no numbered name up to 100 is free, I do not refuse the replacement, since that would fail a workbook that can be completed today. The completed file then keeps its `.partial` name during the overwrite, and after a failure the message gives that path. This is weaker, because a later capture may reuse the name, but the operator knows where the file is. Conversely, a failure before any byte is written leaves a numbered copy beside an intact workbook, which is redundant but harmless.

A test should give a workbook a second link, capture into it, and check that both names show the old and new rows and that no numbered file or stray `.partial` remains. A second test can lower the file size limit between the readable partial file and the overwrite, if the fixture allows it, or otherwise use a small file system. It should expect `Close` to return false, the message to name the kept file, and that file to hold the earlier rows too. A case with `book-2.xlsx` already present should show that it is left alone and that `book-3.xlsx` is used.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,9 @@
 namespace {
 
 constexpr int kMaxCandidates = 100;
+constexpr size_t kCopyBlock = size_t { 1 } << 20; // a workbook of any length is copied in such pieces
+constexpr const char* kReplacementKept
+    = "The workbook %s could not be replaced whole; the completed workbook is kept in %s.";
 #ifdef _WIN32
 constexpr const char* kNullDevice = "NUL";
 #else
@@ -65,6 +67,48 @@
     return stem + "-" + std::to_string(number) + (hasExtension ? path.substr(dot) : std::string());
 }
 
+// A free name beside a workbook ("book-2.xlsx", ...), kept from every other capture while the
+// object lives: it holds the lock that a capture writing there would take.
+class CNameBeside {
+public:
+    explicit CNameBeside(const std::string& workbook)
+    {
+        for (int number = 2; number <= kMaxCandidates; ++number) {
+            const std::string candidate = Numbered(workbook, number);
+            if (IsTaken(candidate) || m_lock.Acquire(candidate + kPartialSuffix, true) != LockOutcome::Locked)
+                continue;
+            m_path = candidate;
+            if (!IsTaken(candidate)) // another capture may have completed it before the lock
+                return;
+            Release();
+        }
+    }
+    ~CNameBeside() { Release(); }
+    CNameBeside(const CNameBeside&) = delete;
+    CNameBeside& operator=(const CNameBeside&) = delete;
+
+    // Empty when no name is free.
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Rows waiting in a journal belong to the workbook of that name, even before it exists.
+    static bool IsTaken(const std::string& candidate)
+    {
+        return FileExists(candidate) || FileExists(CWorkbookJournal::PathFor(candidate));
+    }
+    void Release()
+    {
+        if (m_path.empty())
+            return;
+        std::remove((m_path + kPartialSuffix).c_str()); // only the lock's file: nothing was written to it
+        m_lock.Release();
+        m_path.clear();
+    }
+
+    CFileLock m_lock;
+    std::string m_path;
+};
+
 // The file a path names after its symbolic links; the path itself when it is no link.
 std::string ThroughLinks(const std::string& path)
 {
@@ -75,10 +119,22 @@
     return error ? path : resolved.string();
 }
 
-std::string ReadWholeFile(const std::string& path)
+// Writes the content of the file at `path` over that of the open file. The rest of a longer old
+// content is cut off last, so that the file is never empty on the way.
+bool ReplaceContent(int fd, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string block(kCopyBlock, '\0');
+    off_t length = 0;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        block.resize(static_cast<size_t>(file.gcount()));
+        if (!WriteAllFd(fd, block))
+            return false;
+        length += static_cast<off_t>(block.size());
+        block.resize(kCopyBlock);
+    }
+    // Short of the end of the file, the reading failed.
+    return file.eof() && length > 0 && ::ftruncate(fd, length) == 0;
 }
 
 } // namespace
@@ -359,15 +415,26 @@
     if (::stat(m_target.c_str(), &info) != 0 || info.st_nlink < 2)
         return RenameOver(m_partial, m_target);
     // A workbook with several names (hard links) keeps them all: its content is replaced in place.
-    // Until that is done the journal holds every new row, and the partial file the whole workbook.
-    const std::string content = ReadWholeFile(m_partial);
-    const int fd = OpenFd(m_target, O_WRONLY | O_TRUNC);
-    const bool written = fd >= 0 && !content.empty() && WriteAllFd(fd, content) && SyncFd(fd);
-    if (fd >= 0 && ::close(fd) != 0)
-        return false;
-    if (written)
+    const int fd = OpenFd(m_target, O_WRONLY);
+    if (fd < 0)
+        return false; // the workbook is untouched
+    // Until that is done only the completed file is a whole workbook. It waits under a name that
+    // no later capture writes over unread, so that neither a full disk nor a killed program loses
+    // the rows carried over; with no such name free it stays where it is.
+    const CNameBeside beside(m_target);
+    if (!beside.Path().empty() && RenameOver(m_partial, beside.Path())) {
+        m_partial = beside.Path();
+        SyncFolderOf(m_partial);
+    }
+    const bool written = ReplaceContent(fd, m_partial) && SyncFd(fd);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) {
         std::remove(m_partial.c_str());
-    return written;
+        return true;
+    }
+    m_prompt.ShowMessage(FormatC(kReplacementKept, m_target.c_str(), m_partial.c_str()));
+    m_partial.clear(); // no longer a file to clean up: it may be the only whole workbook
+    return false;
 }
 
 bool ExcelAutomation::ReadsBackWhole(size_t sheets) const
@@ -410,7 +477,7 @@
     completed = completed && SyncFile(m_partial) && ReadsBackWhole(sheets) && PutInPlace();
     if (completed)
         SyncFolderOf(m_target);
-    else
+    else if (!m_partial.empty()) // empty: PutInPlace has kept the completed file
         std::remove(m_partial.c_str());
     // Only a workbook in place makes the journal's rows redundant.
     m_journal.Close(completed);
